When a plug-in's method call handler throws, the exception currently escapes from the channel's message callback, and the channel itself sends the application no answer. A handler can throw easily, for example by reading an argument of an unexpected type. We want such a call answered with an error whose code is "handler-exception" and whose message is the exception's text, or a generic text if the thrown object is not a standard exception. The exception should also be reported on standard error with the channel and method names. If the handler had already answered before throwing, that answer must stand and no second one may be sent.

The lambda that setMethodCallHandler installs decodes the message, wraps the reply in a ReplyResult and calls the plug-in's handler with both. A message that does not decode gets a line on stderr and the error "malformed-call". The call to the handler has no such care: it is a bare statement, so whatever the handler throws leaves the lambda and goes into the messenger. The messenger sits on a C callback interface, so the exception probably has to cross C frames or ends in std::terminate. In either case this layer sends the application nothing that explains the failure.

Throwing is not exotic here. EncodableValue derives from std::variant, so a handler that reads its argument with std::get throws std::bad_variant_access as soon as the application passes another type. The message itself is then well formed, so the decode check does not help. The failure belongs to one call, and the error envelope is the natural way to tell the caller about it, just as it already is for a malformed call.

The difficulty is that the handler takes the result by unique_ptr. By the time a catch clause runs, the result has been moved away: it may have been destroyed during unwinding, or the plug-in may have stored it for later. I therefore need a second way to answer the same call. A BinaryReply can be copied, and its copies share one message, so a ReplyResult that stays on the lambda's stack can do this while the handler receives a copy of it. The local object also serves the malformed branch, so the lambda keeps a single object for its own answers.

Answering blindly from the catch clause would be wrong. A handler can call success and then throw during its own clean-up, and a second answer is refused by the messenger with a complaint about duplicates. That complaint would distract from the real fault. So the copies need a common record of whether an answer has gone out. A shared_ptr to a bool created with the first ReplyResult is enough, because the implicit copy constructor shares the pointer. Answers have to be given on the UI thread, so the flag needs no atomic.

I set the flag in one private send function, which all three overrides use. It runs after the envelope is encoded, so if encoding throws, the flag is still false and the call can still be answered with an error. The function does not suppress a repeated answer. If a plug-in answers twice, the second one still reaches reply_ and is refused there as it is today. An empty reply for not implemented counts as an answer too, so a handler that calls notImplemented and then throws does not get its reply followed by an error.

Take a handler that throws std::runtime_error("no device") before answering. Under the present lines the exception leaves the lambda and no envelope is sent from here. Under the new lines stderr names the method, the channel and "no device", and the application receives an error envelope with code "handler-exception", message "no device" and null details. If the same handler first calls result->success(1), the application gets the success envelope for 1 in both cases. The new lines then add only the stderr report, because answered() is already true.

I considered rethrowing after the answer, so that the fault stays loud. That would bring back the escape through the callback, which is half of the problem. Swallowing the exception silently would be just as bad, particularly when the call has already been answered and the application cannot learn of the fault. The stderr report covers that case and follows what the malformed branch does. Two catch clauses are needed: one for std::exception, which has what(), and one for anything else, which gets the fixed text "unknown exception".

There is a lifetime trap in the report. A handler may replace or remove itself while it runs, and that probably destroys the installed lambda together with its captured name. Today nothing captured is touched after the handler returns, but a catch clause that prints name would touch it. I copy the name to a local before the call. The decoded call and the local result live on the stack, so they are safe already. One short string copy per call is a small price next to decoding the message.

A handler that stores the result for later and then throws is a case to decide deliberately. The call is answered with the error at once, and a later answer through the stored result is refused as a duplicate. I think that is right, because the handler has failed and the application should not wait on work that may never finish. A handler that returns normally without answering keeps today's behaviour: the local copy dies when the lambda ends, and it cannot outlive the reply reference that the messenger passed in, so a dropped result is still answered empty.

Tests should pin down the error code and message for a std::exception, the generic message for something like a thrown int, and a success followed by a throw, where only the success arrives. One more should let a handler remove itself and then throw, preferably under a sanitizer, and another should check that the channel still serves the next call after a throw. The comments on ReplyResult need adjusting as well, since it is now dropping the last copy that answers empty, not dropping one particular result.

@@ -3,11 +3,14 @@
  * encodes a call and turns the binary reply back into a MethodResult call: an empty reply means
  * not implemented, otherwise a success or error envelope. Incoming messages are decoded into a
  * MethodCall and passed to the handler with a ReplyResult. ReplyResult encodes the answer as an
- * envelope, or as an empty reply for not implemented.
+ * envelope, or as an empty reply for not implemented. An exception that escapes the handler is
+ * reported on standard error and answered with error "handler-exception", unless the handler had
+ * already answered.
  */
 #include "engine/client/native_method_channel.h"
 
 #include <cstdio>
+#include <exception>
 #include <span>
 
 namespace orvela::client {
@@ -16,28 +19,49 @@
 
 using codec::StandardMethodCodec;
 
-// Answers one incoming call through its binary reply.
+// Answers one incoming call through its binary reply. Copies answer the same call and share the
+// record of whether an answer was sent.
 class ReplyResult final : public MethodResult {
 public:
     // Holds a copy of the BinaryReply, which keeps the PendingResponse behind it alive until this
-    // result is destroyed. Dropping the result unanswered therefore answers empty.
+    // result is destroyed. Dropping the last copy unanswered therefore answers empty.
     explicit ReplyResult(BinaryReply reply) : reply_(std::move(reply)) {}
+
+    // Whether this result or a copy of it has sent an answer, an empty one included.
+    [[nodiscard]] bool answered() const { return *answered_; }
 
 protected:
     void onSuccess(const codec::EncodableValue& result) override {
         const auto bytes = StandardMethodCodec::encodeSuccessEnvelope(result);
-        reply_(bytes.data(), bytes.size());
+        send(bytes.data(), bytes.size());
     }
     void onError(const codec::MethodError& error) override {
         const auto bytes = StandardMethodCodec::encodeErrorEnvelope(error);
-        reply_(bytes.data(), bytes.size());
+        send(bytes.data(), bytes.size());
     }
     // An empty reply signals not implemented; invokeMethod reads size 0 the same way.
-    void onNotImplemented() override { reply_(nullptr, 0); }
+    void onNotImplemented() override { send(nullptr, 0); }
 
 private:
+    // Passes a repeated answer on as well: the messenger refuses it and reports the duplicate.
+    void send(const std::uint8_t* data, std::size_t size) {
+        *answered_ = true;
+        reply_(data, size);
+    }
+
     BinaryReply reply_;
+    std::shared_ptr<bool> answered_ = std::make_shared<bool>(false);
 };
+
+// Reports an exception that escaped a method call handler, and answers the call with it unless an
+// answer was already sent.
+void failCall(ReplyResult& result, const std::string& channel, const std::string& method,
+              const char* what) {
+    std::fprintf(stderr, "Handler of method %s on channel %s threw: %s\n", method.c_str(),
+                 channel.c_str(), what);
+    if (!result.answered())
+        result.error("handler-exception", what);
+}
 
 }  // namespace
 
@@ -78,14 +102,23 @@
         name_, [handler = std::move(handler), name = name_](const std::uint8_t* message, std::size_t size,
                                                             const BinaryReply& reply) {
             auto call = StandardMethodCodec::decodeMethodCall(std::span(message, size));
-            auto result = std::make_unique<ReplyResult>(reply);
+            // Stays here to answer for a handler that throws; the handler gets a copy.
+            ReplyResult result(reply);
             if (!call) {
                 std::fprintf(stderr, "Malformed method call on channel %s: %s\n", name.c_str(),
                              call.error().toString().c_str());
-                result->error("malformed-call", call.error().toString());
+                result.error("malformed-call", call.error().toString());
                 return;
             }
-            handler(call.value(), std::move(result));
+            // Copied because the handler may replace or remove itself, which destroys the captures.
+            const std::string channel = name;
+            try {
+                handler(call.value(), std::make_unique<ReplyResult>(result));
+            } catch (const std::exception& exception) {
+                failCall(result, channel, call.value().method, exception.what());
+            } catch (...) {
+                failCall(result, channel, call.value().method, "unknown exception");
+            }
         });
 }
 
